When a generated line and the expected line are identical up to the point where one of them ends, the round-trip failure message reports the missing byte as 0xffffffff. That looks like real data and hides what happened, which is that a line was cut short or gained extra bytes. The message should say plainly that the line has ended there, and keep reporting real differing bytes in hexadecimal as it does today.

The while loop advances `at` over the common prefix of `actual` and `wanted`, and it stops either at a differing byte or at the end of the shorter string. The failure message handles the second case by substituting -1 for the missing byte. The stream is already in `std::hex` mode behind a literal "0x", though, so a 32-bit -1 is printed as ffffffff. The sentinel never reads as "no byte here".

Suppose the generated line is "ab" and the file has "ab" followed by a space. The loop stops with `at` equal to 2. The present message ends with "generated length 2 byte 0xffffffff, file length 3 byte 0x20". With the new code it ends with "generated length 2 (end of line), file length 3 byte 0x20". If the two lines differ in a real byte, say 0xe9 against 0x3f, both versions print "byte 0xe9" and "byte 0x3f", so the ordinary case keeps its wording.

I could switch the stream back to decimal for the sentinel, but "0x-1" or a bare -1 would still leave the reader to work out its meaning. Since the same choice is needed for both strings, I put it in one small helper, `DescribeByte`, which returns either the hexadecimal byte or the end-of-line text. It formats through `QByteArray::number` with base 16, which suits a test that already relies on Qt, and it keeps the cast to `unsigned char` so that bytes from 0x80 upwards do not turn negative. Because the helper returns finished text, the message no longer has to switch between `std::hex` and `std::dec`, and the lengths are simply printed in decimal.

At most one of the two strings can have ended at `at`, because the message is only meant for lines that differ. An empty line needs no special treatment: `at` stays 0, which already equals its size. The comparison itself does not change, so the same lines pass and fail as before. Only the explanation of a failure changes, and checking it by hand takes one shortened expected line.

@@ -49,6 +49,16 @@
     };
 }
 
+// What a failure message shows for position `at` of a line: the byte there, or that the line
+// has already ended, as it has when one line is a prefix of the other.
+std::string DescribeByte(const std::string& line, std::size_t at) {
+    if (at >= line.size()) {
+        return "(end of line)";
+    }
+    const int value = static_cast<unsigned char>(line[at]);
+    return "byte 0x" + QByteArray::number(value, 16).toStdString();
+}
+
 TEST(GtexGenTest, EveryByteOfTheFixtureSurvivesGeneration) {
     const std::vector<std::string> expected = ExpectedRoundTripLines();
     const GtexLineTable& table = RoundTripGtexTable();
@@ -64,10 +74,8 @@
             ++at;
         }
         ADD_FAILURE() << "line " << i << " differs at byte " << at << ": generated length "
-                      << actual.size() << " byte 0x" << std::hex
-                      << (at < actual.size() ? int(static_cast<unsigned char>(actual[at])) : -1)
-                      << ", file length " << std::dec << wanted.size() << " byte 0x" << std::hex
-                      << (at < wanted.size() ? int(static_cast<unsigned char>(wanted[at])) : -1);
+                      << actual.size() << " " << DescribeByte(actual, at) << ", file length "
+                      << wanted.size() << " " << DescribeByte(wanted, at);
     }
 }
 
